The load benchmark always prepares its session at 48 kHz, so it cannot show what the same files cost at another host rate, for instance when they have to be resampled or when they do not. Add a `--rate HZ` option that works with every mode. Without it the rate stays 48 kHz. A value that is not a usable whole number of hertz should be refused with a clear message.

The benchmark calls `session.prepare (48000.0)` with a literal, and nothing on the command line can change it. The rate matters for what is being measured. `TrackLoader::playsAsDecoded` decides whether a track plays without resampling, and when it does, the played buffer and the file-rate audio are one buffer. A set of 48 kHz files therefore measures decoding without resampling, and seeing the resampling cost today takes a second set of files at another rate. With a choice of rate, the same files can give both measurements.

I keep the rate in a local `hostRate` that starts at 48000.0 and pass it to `prepare`, which comes before any loading. Since `--rate` is a value beside the mode flags and not a mode itself, it combines with `--one-by-one`, `--background`, `--restore` and `--export`. I considered leaving the session unprepared and relying on the saved document's `sampleRate` in the restore case, but that would cover one mode and leave the others at a fixed rate. An explicit `prepare` also matches how a host sets the rate.

For the limits I use `TrackDecoder::minSampleRate` and `TrackDecoder::maxSampleRate`, which are 8000 and 1536000. The lower limit is there because the loudness measurement's filters would pass Nyquist below it, and loading measures loudness. `SessionState::lowestRate` is only 1000, so it would let through rates at which that measurement makes no sense. `getDoubleValue` alone is too lenient, because it reads the leading number and ignores what follows. I therefore accept digits only and turn anything else into 0.0, which the range check refuses. A missing value becomes an empty string, which also ends as 0.0 and gets the same message.

With `--rate 96000 a.wav`, the present argument loop matches no option, so `--rate` and `96000` both fall into the final `else` and are taken for files, while the session still runs at 48000.0. With the new branch, `hostRate` becomes 96000.0 and `a.wav` is the one file. With `--rate 48000Hz`, the letters make the value 0.0, the program names the accepted range on standard error and returns 2, the status the usage error already has. A command line without `--rate` still prepares at 48000.0, so a script that passes files and a mode gets the rate it gets now.

The opening comment and the usage text both have to name the option, and the comment's statement that the session is at 48 kHz becomes a default. A check of this should pin down that 8000 and 1536000 are accepted and 7999 and 1536001 refused, that `--rate` as the last argument is refused and not treated as a file, and that a 48 kHz file holds more bytes at 96000 than at the default rate. That last difference should come from the second buffer and the longer resampled one.

@@ -1,7 +1,10 @@
-// quillane_load_tracks [--one-by-one | --background | --restore | --export DIR] FILE...:
+// quillane_load_tracks [--rate HZ] [--one-by-one | --background | --restore | --export DIR] FILE...:
 // loads the files into the slots of a session at 48 kHz, as several files
 // waited for at once do (or one loadFileIntoSlot after another), and exits.
 // scripts/benchmarks.sh times it and takes its peak memory as whole processes.
+// --rate HZ, a whole number, prepares the session at that host rate instead,
+// in any mode: files at the host rate are held as decoded and others are
+// resampled to it, so one set of files shows the cost with and without.
 // --background loads them as the window does: the loads start and this
 // (control) thread takes each finished track when a worker says one ended,
 // as the plug-in's posted call does; --restore does the same for a saved
@@ -95,6 +98,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     bool oneByOne = false, background = false, restore = false;
+    double hostRate = 48000.0;
     juce::File exportFolder;
     std::vector<int> slots;
     std::vector<juce::File> files;
@@ -109,6 +113,19 @@
             restore = true;
         else if (arg == "--export" && i + 1 < argc)
             exportFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+        else if (arg == "--rate")
+        {
+            // Digits only: getDoubleValue would read "48000Hz" as 48000. A
+            // missing value reads as 0, which the range refuses.
+            const auto hertz = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+            hostRate = hertz.containsOnly ("0123456789") ? hertz.getDoubleValue() : 0.0;
+            if (hostRate < TrackDecoder::minSampleRate || hostRate > TrackDecoder::maxSampleRate)
+            {
+                std::cerr << "--rate takes a whole number of Hz from " << (int) TrackDecoder::minSampleRate << " to "
+                          << (int) TrackDecoder::maxSampleRate << "\n";
+                return 2;
+            }
+        }
         else
         {
             slots.push_back ((int) files.size());
@@ -117,12 +134,13 @@
     }
     if (files.empty() || files.size() > (size_t) Session::numSlots)
     {
-        std::cerr << "usage: quillane_load_tracks [--one-by-one | --background | --restore | --export DIR] FILE... (at most ten)\n";
+        std::cerr << "usage: quillane_load_tracks [--rate HZ] [--one-by-one | --background | --restore | --export DIR] "
+                     "FILE... (at most ten)\n";
         return 2;
     }
 
     Session session;
-    session.prepare (48000.0);
+    session.prepare (hostRate);
     std::vector<juce::String> reasons;
     double longestBlockMs = 0.0;
     const auto began = Clock::now();
